The daily rates window shows only the figures of the session's date. The user cannot tell whether a rate rose or fell, and a box left empty for lack of a rate gives no reason. Resting the mouse on a rate box should show the same figure from the latest earlier day that has a dollar rate, with that day's date and the change in percent, up or down, when both figures are above zero. The cross rates need this too. A box without a figure should say that the date has no rate. The box texts stay as they are.

FormShow takes the day from `Tarih`, calls `loadDailyRates` once and writes the result into twelve edits. Nothing in it looks at another day. A user who wants to know whether the dollar moved has to remember yesterday's figure or look it up elsewhere, although KUR probably still holds the rows of earlier days.

The second weakness is the empty box. `rateText` returns an empty `QString` when `found` is false, and the four cross rate lines do the same when `r.crossed` is false. That rightly keeps a missing row apart from a stored 0, but it explains nothing. The download is best effort and stays silent when it fails, so the window is a natural place to say that the date has no rate.

The extra information goes into tooltips on the existing edits. A visible label in each group would need more room, and I would have to check whether the window has it. More importantly, the texts of the edits are what a caller or test reads from the public members, so they should not gain a date or a percentage. With a tooltip, `text()` of an empty box stays empty and the explanation sits beside it.

For the comparison I need one earlier day. One choice is the latest earlier row of each currency separately. Then the dollar and the euro could come from two different days, and a cross rate built from them would belong to neither. I prefer a single day for all six groups, so that one date is true of every earlier figure shown.

`previousRateDay` picks that day as the maximum `TARIH` below midnight of the current day among the rows with code "D". The dollar is the natural marker, because `loadDailyRates` already decides by the dollar row whether a day needs a download. Once the day is known, `readDailyRates` gives its rows and cross rates without a second way of computing them. It does not download, which is right for a past day, since `u4KurIndir` fetches only today's page.

The cost of a single day is that a currency missing on that day has no earlier figure, even if an older row exists. I accept that: a comparison across mixed dates would mislead more than a missing one. Likewise, the rows are probably matched at midnight exactly, so an earlier dollar row stored with another time would be chosen as the day and then not be read. The tooltip would then lack the comparison, but it would not show a wrong figure.

`MAX` over no rows still returns one row, holding NULL. `toDateTime` on that gives an invalid value, `parseDateText` on the empty string should also give an invalid one, and `previousRateDay` returns an invalid `QDate`. FormShow then uses a default `DailyRates`, whose `found` and `crossed` flags are false, so no earlier line appears. The fallback to `parseDateText` is there because SQLite stores dates as text and an aggregate column may come back as a plain string.

Both days now have to pass through the same code for six groups, and the present FormShow has one loop for the currencies and four separate lines for the cross rates. I therefore bring them into one shape. `dolarEuro` and `euroDolar` return a cross rate pair as a `DailyRate` whose `found` is `crossed`, and `RateGroup` holds the two edits, both days' figures and the function that writes a number. `rateText` loses its `DailyRate` parameter, because `fillGroup` decides in one place whether a box is empty.

Each group keeps its own number format: `rateText` still uses the pattern `,0.####` and the cross rates still use `crossText`. The earlier figure in a tooltip is written by the same function as the box itself, so the two can be compared by eye.

I show the change as a percentage with two decimals rather than as a difference. `crossText` writes the fewest digits that give back the same double, and the difference of two doubles often carries rounding noise that would appear as a long tail. `changeText` names the direction in words, "artış" or "azalış", and leaves the direction out when the percentage would read 0,00.

Take a dollar buying rate of 32 and a euro buying rate of 40 on the session's date, and 30 and 40 on the earlier day. Today `DEAlis` shows "0,8" and has no tooltip. With the new lines it still shows "0,8", and its tooltip gives the earlier date followed by "0,75", then "Değişim: %6,67 artış". `EDAlis` shows "1,25" as before. Its earlier figure is 40 divided by 30, so its second line reads "Değişim: %6,25 azalış".

Now suppose the session's date has no euro row while the earlier day has both. Today `EAlis`, `ESatis` and the four cross boxes are simply empty. They stay empty afterwards, but their tooltips begin with "Bu tarihte kur yok" and continue with the earlier date and figure. There is no change line, because there is nothing to compare. A box with a figure but no earlier one gets an empty tooltip, which Qt does not display.

A stored rate of 0 needs care on both sides. An earlier 0 would be a divisor, and a current 0 would be reported as a fall of a hundred percent, which is more likely a row nobody filled in. `hintText` therefore adds the change line only when both values are above 0, while the earlier figure itself is still shown, even when it is 0. Because `fillGroup` sets the tooltip every time, calling FormShow again leaves no stale hint behind.

A test should store rows for two days in KUR, show the window and check both the text and the tooltip of a currency box and of a cross rate box. It should also cover a day without a euro row, an earlier rate of 0, and a table with no earlier dollar row, where a filled box must have an empty tooltip. A case with a gap of several days between the two dates would pin down that the latest earlier day is used and not simply the day before.

@@ -4,6 +4,10 @@
  * figures from loadDailyRates; that downloads when the day has no dollar row and then lets
  * readDailyRates collect the KUR rows and work out the cross rates. A missing row travels as found
  * = false and ends as an empty box, which keeps it apart from a stored rate of 0.
+ *
+ * The tooltip of each box compares its figure with the one of the latest earlier day that has a
+ * dollar row, and says so when the day itself has no figure. All six groups are compared with that
+ * one day, so that an earlier cross rate never mixes the rows of two dates.
  */
 #include "finance/kurr.h"
 
@@ -21,8 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -44,9 +53,25 @@
     return r;
 }
 
-QString rateText(const DailyRate& r, double v)
-{
-    return r.found ? formatNumber(v, QStringLiteral(",0.####")) : QString();
+// The latest day before `day` with a dollar row, which stands for the whole day here as it does for
+// the download. Invalid when there is none: MAX then gives one row holding NULL.
+QDate previousRateDay(Database& db, const QDate& day)
+{
+    Query q(db, QStringLiteral("SELECT MAX(TARIH) FROM KUR WHERE DOVKOD = :DOVKOD AND TARIH < :TARIH"));
+    q.bind(QStringLiteral("DOVKOD"), QStringLiteral("D"));
+    q.bind(QStringLiteral("TARIH"), QDateTime(day, QTime(0, 0)));
+    q.exec();
+    if (!q.next()) return QDate();
+    // SQLite may hand the aggregate over as its stored text instead of a date.
+    const QVariant v = q.value(0);
+    QDateTime t = v.toDateTime();
+    if (!t.isValid()) t = parseDateText(v.toString());
+    return t.date();
+}
+
+QString rateText(double v)
+{
+    return formatNumber(v, QStringLiteral(",0.####"));
 }
 
 // Writes the fewest digits that still give back the same number, with the Turkish decimal comma
@@ -57,6 +82,65 @@
     QString s = tr.toString(v, 'f', QLocale::FloatingPointShortest);
     s.remove(tr.groupSeparator());
     return s;
+}
+
+// The cross rates in the shape of a currency's row: found when both rows they come from exist.
+DailyRate dolarEuro(const DailyRates& r)
+{
+    return {r.crossed, r.dolarEuroAlis, r.dolarEuroSatis};
+}
+
+DailyRate euroDolar(const DailyRates& r)
+{
+    return {r.crossed, r.euroDolarAlis, r.euroDolarSatis};
+}
+
+// One group box of the window: its two edits, the figures of the day and of the earlier day, and
+// the function that writes them.
+struct RateGroup {
+    QLineEdit* buying;
+    QLineEdit* selling;
+    DailyRate now;
+    DailyRate before;
+    QString (*text)(double);
+};
+
+// The change in percent of the earlier figure, which must be above 0, with its direction in words:
+// from 30 to 33 gives "%10,00 artış". A change that rounds to 0,00 names no direction.
+QString changeText(double before, double now)
+{
+    static const QLocale tr(QLocale::Turkish);
+    const double percent = (now - before) / before * 100;
+    const QString amount = QLatin1Char('%') + tr.toString(std::abs(percent), 'f', 2);
+    if (std::abs(percent) < 0.005) return amount;
+    return amount + (percent > 0 ? QStringLiteral(" artış") : QStringLiteral(" azalış"));
+}
+
+// The tooltip of one box; `side` picks buying or selling. Empty when the day has its figure and
+// there is no earlier one to compare it with.
+QString hintText(const RateGroup& g, double DailyRate::*side, const QDate& beforeDay)
+{
+    QStringList lines;
+    if (!g.now.found) lines << QStringLiteral("Bu tarihte kur yok");
+    if (g.before.found) {
+        const double before = g.before.*side;
+        const double now = g.now.*side;
+        lines << beforeDay.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ") + g.text(before);
+        // A rate of 0 is no price to compare with; a missing row has 0 here as well.
+        if (before > 0 && now > 0) lines << QStringLiteral("Değişim: ") + changeText(before, now);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes both boxes of a group. The tooltip is set every time, so that none is left from before.
+void fillGroup(const RateGroup& g, const QDate& beforeDay)
+{
+    const std::pair<QLineEdit*, double DailyRate::*> sides[] = {{g.buying, &DailyRate::ALIS},
+                                                                {g.selling, &DailyRate::SATIS}};
+    for (const auto& [edit, side] : sides) {
+        edit->setText(g.now.found ? g.text(g.now.*side) : QString());
+        edit->setToolTip(hintText(g, side, beforeDay));
+    }
 }
 
 } // namespace
@@ -156,18 +240,20 @@
     // The session's working day, which the download of the day's rates writes.
     Tarih->setText(tr.toString(session().OturumTarihi.date(), QStringLiteral("dd.MM.yyyy")));
     const QDate day = tr.toDate(Tarih->text(), QStringLiteral("dd.MM.yyyy"));
-    const DailyRates r = loadDailyRates(dbDeri().connection(), day);
-    // The pairs hold references into r, not copies, so r has to outlive this array.
-    const std::pair<const DailyRate&, std::pair<QLineEdit*, QLineEdit*>> shown[] = {
-        {r.D, {DAlis, DSatis}}, {r.E, {EAlis, ESatis}}, {r.S, {SAlis, SSatis}}, {r.Y, {YAlis, YSatis}}};
-    for (const auto& [rate, edits] : shown) {
-        edits.first->setText(rateText(rate, rate.ALIS));
-        edits.second->setText(rateText(rate, rate.SATIS));
-    }
-    DEAlis->setText(r.crossed ? crossText(r.dolarEuroAlis) : QString());
-    DESatis->setText(r.crossed ? crossText(r.dolarEuroSatis) : QString());
-    EDAlis->setText(r.crossed ? crossText(r.euroDolarAlis) : QString());
-    EDSatis->setText(r.crossed ? crossText(r.euroDolarSatis) : QString());
+    Database& db = dbDeri().connection();
+    const DailyRates r = loadDailyRates(db, day);
+    // The earlier day is only read: the download brings today's rates and could not fill its gaps.
+    const QDate beforeDay = previousRateDay(db, day);
+    const DailyRates before = beforeDay.isValid() ? readDailyRates(db, beforeDay) : DailyRates();
+    const RateGroup groups[] = {
+        {DAlis, DSatis, r.D, before.D, rateText},
+        {EAlis, ESatis, r.E, before.E, rateText},
+        {SAlis, SSatis, r.S, before.S, rateText},
+        {YAlis, YSatis, r.Y, before.Y, rateText},
+        {DEAlis, DESatis, dolarEuro(r), dolarEuro(before), crossText},
+        {EDAlis, EDSatis, euroDolar(r), euroDolar(before), crossText},
+    };
+    for (const RateGroup& g : groups) fillGroup(g, beforeDay);
 }
 
 void TFKURR::showEvent(QShowEvent* e)
